The event log tests exercise the date prefix and the other behaviours in fixed combinations. The size limit is tested only on a dated log, and writers on several threads only on an undated one. No test checks that a dated log still writes its prefix correctly after its stream is lost. A fault that depends on the combination would therefore go unnoticed. Please run the size limit and thread checks both with and without dates, and cover a dated log that recovers from a lost stream with its earlier line intact. The existing checks must stay as strict as they are.

The size limit test opens its log with `{1000, FLOG_F_DATE}` and matches lines against a pattern that starts with a date and time. The thread test opens its log with `{4096, 0}` and matches lines against `thread \d line \d{3} end`, with no date. Each test thus fixes one value of the flag, and the other value is never tried in that situation. The date is an independent option in `flog_opt`, so a caller may combine it with any size limit and with any number of threads.

These combinations matter because the prefix changes what is written. With `FLOG_F_DATE` each text is preceded by 20 more bytes: the date, a blank, the time and a blank. `flog.h` promises that a file reaching `max_size` is cut to the whole lines of its newest half, and that writes are serialised by the log's own mutex. If the prefix and the text are written in separate steps, which I only consider possible, a locking fault could put one thread's text after another thread's date. An undated thread test has no way to show that.

I turn the bodies of these two tests into functions that take `flags`, named `check_size_limit` and `check_threads`. Each gets two short tests that call it, one with `FLOG_F_DATE` and one with 0. The names `size_limit_keeps_newest_whole_lines` and `threads_write_whole_texts` stay, and they still pass the flag values used today, so those cases keep their meaning. The new cases get names of their own, so a failure says at once which combination broke.

A loop over both flag values inside each test would also work, but it would reindent the whole body, and a fatal assertion in the first round would skip the second. Parameterised tests are another option, but they would change the existing test names and need more scaffolding than two values justify. A plain `void` function is enough here. GoogleTest allows `ASSERT_` macros in it, and returning early from it does no harm because the calling test has nothing left to do.

The expected pattern has to follow the flag, so I add `line_re`, which builds a regular expression from `flags` and the body of the line. The date pattern is currently written out both in the test of plain and dated texts and in the size limit test. Both can use the helper, which leaves one description of the prefix. For the body `login ok` and `FLOG_F_DATE`, the helper builds the same pattern that stands there now, so that check loses nothing.

A single pattern with an optional date would be shorter, but it would be too weak. Suppose a dated log lost the front of a line and kept `event 12 ` followed by its `y` characters. An optional prefix would accept that line, while the dated pattern from `line_re` rejects it. In the other direction, a line such as `2024-06-12 10:00:00 thread 1 line 007 end` in an undated log must fail, and it does, because `regex_match` has to match the whole line and the pattern for flags 0 starts with `thread`.

The limit of 1000 bytes must really be reached without dates, otherwise the new case would prove nothing. An undated line has 39 bytes for events 0 to 9 and 40 bytes for events 10 to 79, line feed included. The first 25 lines make 990 bytes, and the next one takes the file to 1030, so a cut is due there. All 80 lines would make 3190 bytes. With dates the lines have 59 and 60 bytes, and the limit is first reached at the 17th line, with 1010 bytes. The two runs therefore cut at different positions.

The thread case behaves in the same way. A line that fits its pattern has 21 characters, or 22 bytes with the line feed, and the date raises that to 42 bytes. The limit stays at 4096 for both runs. The dated run now requires every surviving line to hold exactly one prefix followed by one complete text, which also catches a date separated from its text.

For the lost stream I write a separate dated test. It writes `one`, closes `f->fp`, sets it to NULL and writes `two`. `flog.h` documents a NULL stream as the state after a failed reopen and says that the next write reopens the file for appending. I leave the file in place, so the test can expect exactly two lines, each with a single date. A reopen that truncated the file would leave one line, and a missing or doubled prefix would fail the pattern.

All of these expectations follow from the documented contract of `flog_open` and `flog_write`, so the library needs no change. I do not assert an exact size after a cut, because keeping whole lines means the remainder depends on where the line boundaries fall. I also do not compare the dates with the clock, since that would make the tests sensitive to a second ticking over. The layout of the prefix and the integrity of the lines are what these cases should pin down.

@@ -15,6 +15,14 @@
 #include "liblog/flog.h"
 
 namespace {
+
+/* The pattern of a line that holds body: after the date and time and a
+ * blank when flags has FLOG_F_DATE, else body alone. */
+std::regex line_re(uint32_t flags, const std::string &body)
+{
+    std::string date = (flags & FLOG_F_DATE) ? R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" : "";
+    return std::regex(date + body);
+}
 
 TEST(flog, plain_and_dated_texts)
 {
@@ -34,8 +42,7 @@
     flog_close(f);
     std::vector<std::string> got = lines_of(dir.read("e.log"));
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d login ok)")))
-        << got[3];
+    EXPECT_TRUE(std::regex_match(got[3], line_re(FLOG_F_DATE, "login ok"))) << got[3];
 }
 
 TEST(flog, refusals)
@@ -48,14 +55,15 @@
     EXPECT_EQ(flog_close(NULL), -1);
 }
 
-TEST(flog, size_limit_keeps_newest_whole_lines)
+/* Writes past a limit of 1000 bytes, in a log opened with flags. */
+void check_size_limit(uint32_t flags)
 {
     tmp_dir dir;
     std::string path = dir.path("s.log");
-    flog_opt opt = {1000, FLOG_F_DATE};
+    flog_opt opt = {1000, flags};
     flog *f = flog_open(path.c_str(), &opt);
     ASSERT_NE(f, nullptr);
-    std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d event \d+ y+)");
+    std::regex re = line_re(flags, R"(event \d+ y+)");
     for (int i = 0; i < 80; i++) {
         ASSERT_EQ(flog_printf(f, "event %d %s\n", i, std::string(30, 'y').c_str()), 0);
         struct stat st;
@@ -86,10 +94,11 @@
     flog_close(f);
 }
 
-TEST(flog, threads_write_whole_texts)
+/* Four threads share one size-limited log opened with flags. */
+void check_threads(uint32_t flags)
 {
     tmp_dir dir;
-    flog_opt opt = {4096, 0};
+    flog_opt opt = {4096, flags};
     flog *f = flog_open(dir.path("t.log").c_str(), &opt);
     ASSERT_NE(f, nullptr);
     std::vector<std::thread> ts;
@@ -101,11 +110,49 @@
     for (auto &t : ts)
         t.join();
     flog_close(f);
-    std::regex re(R"(thread \d line \d{3} end)");
+    std::regex re = line_re(flags, R"(thread \d line \d{3} end)");
     std::vector<std::string> got = lines_of(dir.read("t.log"));
     ASSERT_FALSE(got.empty());
     for (const std::string &l : got)
         EXPECT_TRUE(std::regex_match(l, re)) << l;
 }
 
+TEST(flog, size_limit_keeps_newest_whole_lines)
+{
+    check_size_limit(FLOG_F_DATE);
+}
+
+TEST(flog, size_limit_without_dates)
+{
+    check_size_limit(0);
+}
+
+TEST(flog, threads_write_whole_texts)
+{
+    check_threads(0);
+}
+
+TEST(flog, threads_write_whole_dated_texts)
+{
+    check_threads(FLOG_F_DATE);
+}
+
+TEST(flog, dated_text_after_lost_stream)
+{
+    tmp_dir dir;
+    flog_opt opt = {0, FLOG_F_DATE};
+    flog *f = flog_open(dir.path("l.log").c_str(), &opt);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(flog_write(f, "one\n", 4), 0);
+    /* the file stays: the next write opens it again and appends */
+    fclose(f->fp);
+    f->fp = NULL;
+    EXPECT_EQ(flog_write(f, "two\n", 4), 0);
+    flog_close(f);
+    std::vector<std::string> got = lines_of(dir.read("l.log"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::regex_match(got[0], line_re(FLOG_F_DATE, "one"))) << got[0];
+    EXPECT_TRUE(std::regex_match(got[1], line_re(FLOG_F_DATE, "two"))) << got[1];
+}
+
 } // namespace
